The word search screen keeps reacting to transcription download notifications after it already has its transcription. If the same recording's transcription is downloaded again, the text typed in the search field is wiped. If a later download of it fails, a banner appears and the navigation goes back one screen, although the search works. Once the screen has its transcription, later download or failure notifications for that recording should leave it alone. While it is still waiting, a download must still fill the screen, and a failure must still show its banner and go back.

The search screen can get its transcription in two ways. `loadTranscription` uses it at once if the manager returns it; otherwise the field is disabled and shows the progress text until a notification arrives. The two observers exist for that second way only, yet `viewDidLoad` registers them in both, directly after calling `loadTranscription`, and nothing in the loading path takes them away again. The screen therefore listens for its whole life, including the time when it has nothing left to wait for.

The handlers are written as if a wait were always in progress. A download that carries a transcription stores it and calls `transcriptionDidLoad`, which sets the field's text to an empty string. That is right for the progress message, but wrong for a query the user has typed. The failure handler shows a banner and calls `popViewController(true)`, which is right for a screen with nothing to search and wrong for one that works. A download without a transcription is treated as a failure as well.

Take a screen whose transcription came straight from the manager, with "budg" typed in the field. A second downloaded notification for the same recording passes the `isAboutRecording` check, and the field goes from "budg" to an empty string. With the new lines this screen never registers the observers, so the notification does not reach it and "budg" stays.

Now take a screen that waited, received its transcription and then opened the list of occurrences for a word. A failed notification for that recording shows a banner today. `popViewController` removes the controller on top of the stack, which is now the occurrence list, so the user loses the list being read. With the new lines both tokens are removed when the first transcription arrives, so there is no banner and the stack stays as it is. Another part of the program asking for the same transcription again is probably enough to cause such a notification.

I tie the observation to the wait itself. The registration moves to the end of `loadTranscription`, which is reached only when no transcription was returned. `transcriptionDidLoad` removes the tokens once it has passed its check that a transcription exists. The rule then sits in the two functions that begin and end the wait.

The obvious alternative is an early return in both handlers when `transcription` is already set. That would cure the symptoms, but each handler would have to repeat the condition, and the centre would go on calling a screen that ignores it. The tokens are already kept in `observers_`, and `NotificationCenter` offers `removeObserver` for exactly such a token. I also considered accepting the second transcription and repeating the query. An occurrence list that is already open would then come from a different transcription than the one the search screen holds, so I prefer to stay with the first one.

`loadTranscription` is public and can run twice during one wait. If it registered each time, a single failure would show two banners. I therefore return before registering when `observers_` is not empty. Because `transcriptionDidLoad` clears the vector, a later call that has to wait again registers afresh.

The removal can happen while the centre is delivering to one of these same observers, because the downloaded handler calls `transcriptionDidLoad`. The centre delivers to the observers that were registered when the post began, so changing the registrations during a post should be safe; the closure also holds the screen in its local `self` until the handler returns. I leave the observers in place after a failure. The screen normally goes away then, and if there is no navigation controller to pop it, a later successful download can still fill it. A screen closed during the wait behaves as today, since the closures hold it weakly and do nothing once it is gone.

Several comments have to follow. The one in `viewDidLoad` speaks of closures kept by both the search box and the notification centre, and only the search box remains there. The one above `loadTranscription` says that the notifications are observed in `viewDidLoad`, which stops being true. The two handlers should also say why closing the screen is acceptable in them, because that now depends on the observers being gone once a transcription is in place.

Tests should cover both sides of the wait. With a transcription loaded and a query typed, posting a second download and then a failure for the same recording should leave the field, the transcription and the navigation stack unchanged and show no banner. This is worth checking both for a transcription returned at once and for one that arrived by notification. During the wait, a failure should still show its banner and pop, and calling `loadTranscription` twice before that failure should still give one banner.

@@ -184,13 +184,48 @@
     searchBox->icon->setAccessibilityIdentifier("WordSearchIcon");
     tableView->setAccessibilityIdentifier("WordSearchResults");
     navigationItem().setTitleView(searchBox);
-    // The search box and the notification centre both keep these closures, so they hold the screen
-    // weakly and do nothing once it is gone.
+    // The search box keeps this closure, so it holds the screen weakly and does nothing once the
+    // screen is gone.
     std::weak_ptr<RecordingSearchTableViewController> weak = weakAs<RecordingSearchTableViewController>();
     searchBox->onTextChanged = [weak](const std::string& text) {
         if (auto self = weak.lock()) self->search(text);
     };
     loadTranscription();
+}
+
+void RecordingSearchTableViewController::viewWillAppear(bool animated) {
+    WordSearchTableScreen::viewWillAppear(animated);
+    // The field is disabled while the transcription is awaited; transcriptionDidLoad takes the
+    // focus later in that case.
+    if (searchBox->textfield->isEnabled()) searchBox->becomeFirstResponder();
+}
+
+void RecordingSearchTableViewController::viewWillDisappear(bool animated) {
+    WordSearchTableScreen::viewWillDisappear(animated);
+    searchBox->resignFirstResponder();
+}
+
+// Uses the transcription at once if the manager returns it. Otherwise the field is locked and
+// shows a progress message while the screen waits for a notification. The notifications are
+// observed only during that wait: it begins here and ends in transcriptionDidLoad.
+void RecordingSearchTableViewController::loadTranscription() {
+    if (recording) {
+        if (auto cached = TranscriptionsManager::shared()->requestTranscription(*recording, false)) {
+            transcription = std::move(cached);
+            transcriptionDidLoad();
+            return;
+        }
+    }
+    searchBox->icon->setHidden(true);
+    searchBox->syncIndicator->startAnimating();
+    searchBox->textfield->setEnabled(false);
+    searchBox->textfield->setText(localized("text.transcription_processing"));
+    // A second call during the same wait keeps the observers that are already there; registering
+    // again would handle each notification twice.
+    if (!observers_.empty()) return;
+    // The notification centre keeps these closures, so they hold the screen weakly and do nothing
+    // once it is gone.
+    std::weak_ptr<RecordingSearchTableViewController> weak = weakAs<RecordingSearchTableViewController>();
     auto center = platform::NotificationCenter::defaultCenter();
     observers_.push_back(center->addObserver(std::string(TranscriptionsManager::downloadedNotification), nullptr,
                                              [weak](const platform::Notification& n) {
@@ -203,36 +238,13 @@
                                              }));
 }
 
-void RecordingSearchTableViewController::viewWillAppear(bool animated) {
-    WordSearchTableScreen::viewWillAppear(animated);
-    // The field is disabled while the transcription is awaited; transcriptionDidLoad takes the
-    // focus later in that case.
-    if (searchBox->textfield->isEnabled()) searchBox->becomeFirstResponder();
-}
-
-void RecordingSearchTableViewController::viewWillDisappear(bool animated) {
-    WordSearchTableScreen::viewWillDisappear(animated);
-    searchBox->resignFirstResponder();
-}
-
-// Uses the transcription at once if the manager returns it. Otherwise the field is locked and
-// shows a progress message while the screen waits for the notifications observed in viewDidLoad.
-void RecordingSearchTableViewController::loadTranscription() {
-    if (recording) {
-        if (auto cached = TranscriptionsManager::shared()->requestTranscription(*recording, false)) {
-            transcription = std::move(cached);
-            transcriptionDidLoad();
-            return;
-        }
-    }
-    searchBox->icon->setHidden(true);
-    searchBox->syncIndicator->startAnimating();
-    searchBox->textfield->setEnabled(false);
-    searchBox->textfield->setText(localized("text.transcription_processing"));
-}
-
 void RecordingSearchTableViewController::transcriptionDidLoad() {
     if (!transcription) return;
+    // The wait is over. Another download would wipe the query typed since then, and a later failure
+    // would close a search that works, so the screen stops listening for both.
+    auto center = platform::NotificationCenter::defaultCenter();
+    for (const auto& token : observers_) center->removeObserver(token);
+    observers_.clear();
     searchBox->setSearching(false);
     // Clears the progress message, which would otherwise stand in the field as a query.
     searchBox->textfield->setText("");
@@ -250,7 +262,8 @@
     if (!isAboutRecording(notification)) return;
     const auto* received = notification.userInfoValue<std::shared_ptr<sdk::TranscriptionObject>>(transcriptionKey);
     // The entry can be present and still hold a null pointer; both cases count as failure, with a
-    // banner and a return to the previous screen.
+    // banner and a return to the previous screen. The centre calls this only during the wait, so a
+    // search that already works is not closed here.
     if (received && *received) {
         transcription = *received;
         transcriptionDidLoad();
@@ -264,6 +277,8 @@
     const platform::Notification& notification) {
     if (!isAboutRecording(notification)) return;
     const auto* error = notification.userInfoValue<platform::Error>(errorKey);
+    // Going back is right only while there is nothing to search, which is why transcriptionDidLoad
+    // removes the observers as soon as a transcription is in place.
     quorvo::ui::AlertManager::shared().showBanner(error ? error->localizedDescription()
                                                         : std::string(downloadFailedText));
     if (auto* navigation = navigationController()) navigation->popViewController(true);
